When a player has several shots in the air, a reported hit or fire uses up whichever usable shot was last listed closest to the spot. That shot may have been heading elsewhere, or may still be flying. Its own hit, reported a moment later, is then refused if the shot that really landed is out of reach. A hit or fire should go to the shot that most plausibly caused it: one that has left the player's list before one still listed, then by where its flight was leading, then by distance. What counts as within reach should stay as it is.

Both `spend_shot_for_hit` and `spend_shot_for_fire` hand the choice of shot to `nearest`. That function walks the believed shots, skips those that are no longer `remembered` or not usable, and keeps the one whose last listed place has the smallest squared distance to the reported spot, provided `has_los` agrees. Distance is the sole criterion. With one shot in the air that is enough. With two or more it is a guess, and a wrong guess uses up a shot that another hit still needs.

The cause is that a shot's last listed place is not where it struck. The comment on `HIT_NEAR` says the gap covers a report's flight, the hit radius and the creature standing elsewhere on the room's side. A shot that ends up on the creature can therefore be listed more than two units short of it, while another shot passes closer on its way somewhere else. `nearest` prefers the passing shot.

Here is an example on open floor, with both shots remembered and no longer listed. Shot A is first seen at (1, 0) and last listed at (7.5, 0). Shot B is first seen at (1, 0) and last listed at (9, 2). A hit is reported on a creature at (10, 0). The squared distance is 6.25 from A and 5 from B, so the present code spends B. If a second hit then arrives for a creature at (11, 2.5), which lies straight ahead of B, only A is left. Its squared distance is 18.5, beyond the 9 that `HIT_NEAR` allows, so an honest hit is refused.

`BelievedShot` already holds what a better choice needs: the first seen place in `x0` and `z0`, the last listed place in `x` and `z`, and the `listed` flag. The line between the two places gives the heading, because `flight_fits` is built around a straight flight from the first place. I can do all of this inside the anonymous namespace, without a new field in the struct and without touching the signatures that the room calls.

The first criterion is whether the shot is still in the player's latest list. The comment on `SHOT_MEMORY_S` says a hit is reported after its shot left the list, so a shot that is still listed has most likely not landed yet. Preferring the one that has gone is also the cheaper mistake: a shot that has left the list is forgotten once more than a second has passed since it was last seen, whereas a listed one may still have its hit ahead of it. This relies on the room taking in a report's shot list before it judges that report's hits, which is probably the case but should be checked. If the order were the other way round, the preference would merely be less informative.

The second criterion is the course. `course_to` extends the flight past the last listed place and asks whether the spot lies ahead and within `COURSE_WIDTH` of that line. I use three answers, `toward`, `unknown` and `away`, because a shot listed just once has no heading at all. Such a shot should lose to one that clearly leads to the spot, but win against one that clearly leads away. A spot within `COURSE_WIDTH` of the last listed place counts as `toward` whatever the heading, since at that range the creature's uncertain position matters more than the direction.

I considered ranking by the exact sideways miss distance instead of three classes. Two bolts fired one after the other down the same corridor would then both miss by almost zero, and floating-point noise would decide between them. With classes they tie on course, and the plain distance settles the choice as it does today. For the same reason, a flight shorter than `COURSE_MIN` counts as `unknown`: listed positions are rounded, and a heading taken from a tiny movement would be mostly rounding.

The criteria are preferences, not filters. I do not want to refuse a hit because its shot is still listed or seems to point the wrong way, since the creature may stand elsewhere on the room's side. The radius test, the sight test, the memory test and the usable test therefore remain the conditions for being considered. For any given set of believed shots, a single call answers true or false exactly as it does now. What changes is which shot gets marked as used, and through that the answer to later calls.

In the example, A's heading is (6.5, 0) and the creature at (10, 0) lies 2.5 units straight ahead, so A is `toward`. B's heading is (8, 2) and the offset to the creature is (1, -2). The cross product is 18, and its square of 324 exceeds the squared heading length of 68, so B is `away`. The first hit now spends A. For the second spot at (11, 2.5), the offset from B is (2, 0.5), exactly along its heading and at a squared distance of 4.25, so B is spent and both hits count.

A second case shows the list criterion. Suppose a shot that has left the list was last seen two units from the creature, and another that is still listed is one unit away. At present the listed one is spent, because 1 is less than 4. Afterwards the one that has gone is spent, and the listed one stays available for whatever it reaches.

For the implementation, a small `ShotMatch` with a defaulted three-way comparison keeps the order of the criteria in one place, namely the order of its members. It compares `flying`, then `course`, then `d2`, and needs `<compare>`. I accept equal matches with `<=`, so an exact tie still goes to the shot later in the map, as it does with the present comparison. The function no longer returns the nearest shot, so I rename it `best_match` and adapt its two callers. Fires gain the same ranking, because a fire arrow's landing point lies ahead of its last listed place in just the same way.

Tests should pin down the two-shot example, checking that both hits are granted, and the listed-against-gone case, checking which shot carries `hit_used`. A shot listed once should lose to one leading to the spot and win against one leading away, when all are equally listed. A lone shot that leads away but is within reach and in sight should still be granted its hit, and two shots on the same course should still resolve to the nearer one. One fire case with two fire arrows from a bow would confirm that `spend_shot_for_fire` follows the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "base/util.h"
 #include "core/grid.h"
@@ -24,6 +25,12 @@
 constexpr double START_REACH = 1.0 + 0.1 * ARROW_TOP_SPEED + 1.0;
 // A hit is reported after its shot left the list: this long it still counts.
 constexpr double SHOT_MEMORY_S = 1.0;
+// How far to the side of a shot's course its target may stand: the hit radius, and the creature
+// standing a little elsewhere on the room's side.
+constexpr double COURSE_WIDTH = 1.0;
+// Listed positions are rounded: a shot that has moved less than this since it was first seen has
+// no heading to go by.
+constexpr double COURSE_MIN = 0.5;
 // From a shot's last listed place to what it hit: a report's flight, the hit radius, and how far
 // the creature stands elsewhere on the room's side.
 constexpr double HIT_NEAR = 3.0;
@@ -49,22 +56,51 @@
     return dist2(s.x0, s.z0, x, z) <= reach * reach && has_los(s.x0, s.z0, x, z);
 }
 
+// Where a shot's flight leads as seen from some place, the likeliest cause first.
+enum class Course { toward, unknown, away };
+
+// Whether the flight so far, drawn on past the last listed place, comes by (x, z).
+Course course_to(const BelievedShot& s, double x, double z) {
+    constexpr double WIDTH2 = COURSE_WIDTH * COURSE_WIDTH;
+    if (dist2(s.x, s.z, x, z) <= WIDTH2) return Course::toward;
+    const double hx = s.x - s.x0;
+    const double hz = s.z - s.z0;
+    const double len2 = hx * hx + hz * hz;
+    if (len2 < COURSE_MIN * COURSE_MIN) return Course::unknown;
+    const double dx = x - s.x;
+    const double dz = z - s.z;
+    if (dx * hx + dz * hz <= 0.0) return Course::away;  // already past it
+    const double side = dx * hz - dz * hx;  // the sideways miss times the heading's length
+    return side * side <= WIDTH2 * len2 ? Course::toward : Course::away;
+}
+
 bool start_fits(Pos from, double x, double z) {
     return dist2(from.x, from.z, x, z) <= START_REACH * START_REACH && has_los(from.x, from.z, x, z);
 }
 
 bool remembered(const BelievedShot& s, double now) { return now - s.seen <= SHOT_MEMORY_S; }
 
+// How well a shot explains something reported at a place; the lesser match is the better one.
+// The order of the members is the order of their weight.
+struct ShotMatch {
+    bool flying = false;  // still in the latest list: it has most likely not landed yet
+    Course course = Course::unknown;
+    double d2 = 0.0;  // squared distance from its last listed place
+    auto operator<=>(const ShotMatch&) const = default;
+};
+
+// The usable shot within `near` of (x, z) and in its sight that most likely landed there. Flight
+// and course only choose among such shots, they rule none out.
 template <class Usable>
-BelievedShot* nearest(ShotBelief& b, double x, double z, double near, double now, Usable usable) {
+BelievedShot* best_match(ShotBelief& b, double x, double z, double near, double now, Usable usable) {
     BelievedShot* best = nullptr;
-    double best_d2 = near * near;
+    ShotMatch best_m;
     for (auto& [nid, s] : b.shots) {
         if (!remembered(s, now) || !usable(s)) continue;
-        const double d2 = dist2(s.x, s.z, x, z);
-        if (d2 <= best_d2 && has_los(s.x, s.z, x, z)) {
+        const ShotMatch m{.flying = s.listed, .course = course_to(s, x, z), .d2 = dist2(s.x, s.z, x, z)};
+        if (m.d2 <= near * near && (!best || m <= best_m) && has_los(s.x, s.z, x, z)) {
             best = &s;
-            best_d2 = d2;
+            best_m = m;
         }
     }
     return best;
@@ -103,14 +139,14 @@
 }
 
 bool spend_shot_for_hit(ShotBelief& b, double x, double z, double now) {
-    BelievedShot* s = nearest(b, x, z, HIT_NEAR, now, [](const BelievedShot& c) { return !c.hit_used; });
+    BelievedShot* s = best_match(b, x, z, HIT_NEAR, now, [](const BelievedShot& c) { return !c.hit_used; });
     if (!s) return false;
     s->hit_used = true;
     return true;
 }
 
 bool spend_shot_for_fire(ShotBelief& b, double x, double z, double now) {
-    BelievedShot* s = nearest(b, x, z, FIRE_NEAR, now, [](const BelievedShot& c) {
+    BelievedShot* s = best_match(b, x, z, FIRE_NEAR, now, [](const BelievedShot& c) {
         return c.kind == "feuer" && c.from_bow && !c.fire_used;
     });
     if (!s) return false;
